The frequency response tests check a single fitted tone, but nothing directly checks the gain and phase worked out between two fitted channels. A phase difference that crosses ±180° could be reported a full turn off, and only a whole sweep might happen to show it. Please cover channel 2 against channel 1 for known amplitudes and phases, including differences that cross the half turn in both directions.

The fit test ends with a check on one tone: the difference `d` between the fitted and the expected phase has to stay below 0.5. The next thing tested is a whole circuit, starting with the `lowpass:1000` row. Between the two lies the step that turns two fits into one point of the response. `bode::gainDb` and `bode::phaseDeg` do this, and their contract is the gain of `out` against `in` in dB and the phase in degrees in (-180, 180]. No slot calls them with inputs whose answer is known in advance.

The phase is the part most likely to go wrong. Each channel's phase depends on where the frame happens to start, so the plain difference of two fitted phases can lie outside a half turn even when the circuit shifts the tone only slightly. With channel 1 at 170° and channel 2 at -170°, the plain difference is -340°, while the correct answer is a lead of 20°. With the two swapped, the plain difference is 340° and the answer is -20°. At present no check fixes either result, and a sweep probably meets such a pair only by chance of frame timing.

I want a data-driven test next to the fit test, because that keeps the three levels in order: one tone, two tones, a circuit. I could fill in `ToneFit` values by hand, but then the test would assume a range for `phaseRad` that `fitTone` does not promise. Building two clean frames and fitting them feeds the comparison what a sweep feeds it. It also needs no emulator or serial link, so a failure points to the arithmetic rather than to timing.

The expected phase must be compared directly, without folding the error by 360°. Folding would accept 340° where -20° is wanted, which is exactly the mistake the test is for. The tolerances follow from what a single fit is allowed: 0.5° per channel gives 1° for the difference, and 0.2 dB leaves room for an amplitude error of about 1% in each channel. The fits are probably much closer on clean frames, but a tighter limit would demand more than the fit test does.

Four rows are enough. An ordinary lag goes from 30° to -15° at half the amplitude, which gives -45° and about -6.02 dB. The two crossings use gains of 0 and 20 dB, so a swapped ratio shows in the sign. The last row goes from 100° to -85°, a plain difference of -185° that must read 175°, at -20 dB. I leave out a difference of exactly 180°, since rounding in the fit could put it on either side of the boundary and make the expected sign arbitrary. Only the test class gains slots, and the existing checks keep their limits.

@@ -43,6 +43,8 @@
 private slots:
     void fitsTone_data();
     void fitsTone();
+    void comparesChannels_data();
+    void comparesChannels();
     void sweepMatchesCircuit_data();
     void sweepMatchesCircuit();
     void stoppedSweepKeepsItsPoints();
@@ -93,6 +95,40 @@
     // 359.8, which becomes -0.2, within 0.5.
     const double d = std::remainder(fit.phaseRad * 180 / M_PI - phaseDeg, 360.0);
     QVERIFY2(std::fabs(d) < 0.5, qPrintable(QString::number(d)));
+}
+
+// Channel 1's amplitude is 1 in every row. The plain differences of the last three rows, -340,
+// 340 and -185 degrees, lie outside the half turn and must be folded back into it.
+void TstBode::comparesChannels_data() {
+    QTest::addColumn<double>("inDeg");
+    QTest::addColumn<double>("outDeg");
+    QTest::addColumn<double>("outAmplitude");
+    QTest::addColumn<double>("expectedDb");
+    QTest::addColumn<double>("expectedDeg");
+    QTest::newRow("plain lag") << 30.0 << -15.0 << 0.5 << -6.02 << -45.0;
+    QTest::newRow("lead across 180") << 170.0 << -170.0 << 1.0 << 0.0 << 20.0;
+    QTest::newRow("lag across 180") << -170.0 << 170.0 << 10.0 << 20.0 << -20.0;
+    QTest::newRow("almost inverted") << 100.0 << -85.0 << 0.1 << -20.0 << 175.0;
+}
+
+void TstBode::comparesChannels() {
+    QFETCH(double, inDeg);
+    QFETCH(double, outDeg);
+    QFETCH(double, outAmplitude);
+    QFETCH(double, expectedDb);
+    QFETCH(double, expectedDeg);
+    const auto fitted = [](double amplitude, double deg) {
+        double x[512];
+        for (int k = 0; k < 512; ++k)
+            x[k] = 0.3 + amplitude * std::cos(2 * M_PI * 0.11 * k + deg * M_PI / 180);
+        return bode::fitTone(x, 512, 0.11);
+    };
+    const bode::ToneFit in = fitted(1.0, inDeg), out = fitted(outAmplitude, outDeg);
+    QVERIFY(in.ok && out.ok);
+    const double gain = bode::gainDb(in, out), phase = bode::phaseDeg(in, out);
+    QVERIFY2(std::fabs(gain - expectedDb) < 0.2, qPrintable(QString::number(gain)));
+    // Compared without folding: a result a full turn off is wrong.
+    QVERIFY2(std::fabs(phase - expectedDeg) < 1, qPrintable(QString::number(phase)));
 }
 
 void TstBode::sweepMatchesCircuit_data() {
